A saved grid layout brings back which columns are sorted and in what priority, but not how they compare their values. The case sensitivity and locale awareness of a sorted column are lost, so a layout loaded into a view set up differently can show the rows in another order than the one saved. Please keep both settings in the layout for sorted columns that are not grouped, and restore them together with the sort. Files without them must load as they do now, leaving the column's own settings alone. A malformed value should refuse the file like any other.

SaveColumnLayout writes SortOrder and GroupIndex for a column and adds SortIndex when SortPriority gives a place, that is, for a column that is sorted and not grouped. That describes which columns sort and in what sequence, but not how their values are compared. TKestGridTableColumn has two settings for this, GetSortCaseSensitivity and IsSortLocaleAware, and neither reaches the file. A load therefore sorts with whatever the target column happens to hold.

Take a text column with SortOrder 1, GroupIndex -1 and case-sensitive sorting. Today its element ends with SortOrder="1" GroupIndex="-1" SortIndex="0". If that file is loaded into a view whose column compares without case, the sort comes back but the comparison does not, so values such as "apple" and "Banana" can change places. With the new lines the same element also carries SortCaseSensitivity="True" and SortLocaleAware with its current value, and the load puts both on the column before it sorts.

The file format already has a precedent in SortIndex: an attribute that this writer adds and that other readers ignore because they do not know it. I follow it and write the two new attributes under the same Priority >= 0 condition. A column that is unsorted or grouped produces the same attributes as before. I write both values, False included, because an attribute written only for True could not tell "off" from "not saved", and a load could then never switch a setting off.

Reading goes through ReadTabularData with Reader.Boolean, the call that the column's Visible attribute already uses. A missing attribute leaves the optional empty, and ApplySortFlags falls back with value_or to the column's present setting, so older files change nothing here. A value that is not a boolean fails the reader like any other bad attribute. Since reading comes before applying in both load paths, the view is still untouched at that point.

The order of the calls matters in ApplySorting. SetSortCaseSensitivity and SetSortLocaleAware only store a value; they do not sort anything. So the flags have to be on the column before SetSortOrder runs, and SetSortOrder has to run even if the column is already sorted the same way. The second condition is already met for a column that is not grouped: its sort is set to SortNone first, so the later comparison with the saved order finds a difference. I put a comment on that step, because it now has a second purpose that a later cleanup could easily break.

LoadColumnLayout works differently. It calls SetSortOrder only when the order differs, so a column that is already sorted with SortOrder 1 would take the new flags and keep rows sorted by the old ones. ApplySortFlags therefore reports whether a flag changed. If one did, and the column is sorted and not grouped, the old sort is removed first and the existing comparison then applies the saved one. The cost is that such a column probably ends up last among the sorted columns, since its rule is made anew. This happens only when the file really brings different flags, and this function does not apply SortIndex anyway.

I considered calling SetSortOrder again with the unchanged order instead of clearing it first. That would keep the priority, but it relies on the column or the controller not ignoring a repeated order, and I would have to check that. Clearing the sort is what ApplySorting already does, so I prefer the same known sequence in both places.

Grouped columns need a decision as well. A grouped column sorts by its group rule, and SortPriority answers -1 for it, so the save leaves the flags out. If a file does carry them for a column that the view has grouped, the load stores them, but it does not clear the sort of that column. Both load paths apply the flags only when the file gives a SortOrder other than SortNone, so an unsorted entry never alters a comparison setting.

What gets saved is the column's setting, not the setting of the active sort rule. The two can differ if an application changes a flag after sorting and does not sort again. I accept that: the column's setting is what the application asked for last, and the next sort probably uses it in any case.

A test should save a sorted column with case sensitivity on and locale awareness off, flip both on the column, load the file, and expect the saved values and a matching row order. It should also check that an element without the attributes leaves both settings alone, that SortCaseSensitivity="maybe" refuses the file, and that unsorted and grouped columns are saved without either attribute. For LoadColumnLayout, the useful case is an unchanged SortOrder with a changed flag, where the rows must be sorted again.

@@ -2,14 +2,17 @@
 //
 //   <Vorlan:Columns>
 //     <Vorlan:Column ID IconApperance TextAlignment TextElideMode Visible>
-//       <Vorlan:TabularData VisualIndex Width SortOrder GroupIndex [SortIndex]/>
+//       <Vorlan:TabularData VisualIndex Width SortOrder GroupIndex
+//                           [SortIndex SortCaseSensitivity SortLocaleAware]/>
 //   <Vorlan:Misc><Vorlan:Options GroupsHeader FooterSummary GroupSummary/>
 //
 // Saving writes every column (hidden ones included) in ascending model column; widths
 // are shown widths in the shortest '.'-separated form that reads back to the same float.
 // "SortIndex", the column's priority among the sorted columns, is this writer's own
 // addition; readers of the format ignore attributes they do not know, and a file without
-// it restores several sorted columns in ID order.
+// it restores several sorted columns in ID order. So are "SortCaseSensitivity" and
+// "SortLocaleAware", how a sorted column compares its values: written with "SortIndex",
+// and a file without them leaves the column's own settings as they are.
 //
 // Loading reads and checks the whole file into a plan first (any bad value refuses the
 // file with the view untouched, GetLayoutRefusal naming the element, the column and the
@@ -84,6 +87,8 @@
     std::optional<int> SortOrder;
     std::optional<int> GroupIndex;
     std::optional<int> SortIndex;
+    std::optional<bool> SortCaseSensitivity;
+    std::optional<bool> SortLocaleAware;
 };
 
 struct TColumnPlan
@@ -124,6 +129,8 @@
     Plan.SortOrder = Reader.Integer(QStringLiteral("SortOrder"), 0, 2);
     Plan.GroupIndex = Reader.Integer(QStringLiteral("GroupIndex"), -1, View.GetColumnCount() - 1);
     Plan.SortIndex = Reader.Integer(QStringLiteral("SortIndex"), 0, std::numeric_limits<int>::max());
+    Plan.SortCaseSensitivity = Reader.Boolean(QStringLiteral("SortCaseSensitivity"));
+    Plan.SortLocaleAware = Reader.Boolean(QStringLiteral("SortLocaleAware"));
     return Plan;
 }
 
@@ -188,14 +195,29 @@
             Plan->Column->SetGroupIndex(*Plan->Data.GroupIndex);
 }
 
-// The sorted columns of the file are sorted again in their saved priority; a file without
-// priorities sorts them in ID order.
+// Gives the column the file's way of comparing values; a flag the file lacks stays. True
+// when a flag changed: a sort made before it still compares the old way. The column only
+// stores the flags, so they go in before its sort order.
+bool ApplySortFlags(TKestGridTableColumn *Column, const TTabularPlan &Plan)
+{
+    const bool CaseSensitivity = Plan.SortCaseSensitivity.value_or(Column->GetSortCaseSensitivity());
+    const bool LocaleAware = Plan.SortLocaleAware.value_or(Column->IsSortLocaleAware());
+    if (CaseSensitivity == Column->GetSortCaseSensitivity() && LocaleAware == Column->IsSortLocaleAware())
+        return false;
+    Column->SetSortCaseSensitivity(CaseSensitivity);
+    Column->SetSortLocaleAware(LocaleAware);
+    return true;
+}
+
+// The sorted columns of the file are sorted again in their saved priority and with their
+// saved flags; a file without priorities sorts them in ID order.
 void ApplySorting(const std::vector<TColumnPlan> &Plans)
 {
     std::vector<const TColumnPlan *> Order;
     for (const TColumnPlan &Plan : Plans) {
         if (!Plan.Data.SortOrder)
             continue;
+        // Also where the order stays the same: the new sort takes the priority and the flags.
         if (Plan.Column->GetGroupIndex() == -1 && Plan.Column->GetSortOrder() != SortNone)
             Plan.Column->SetSortOrder(SortNone);
         if (*Plan.Data.SortOrder != SortNone)
@@ -204,9 +226,11 @@
     const auto Priority = [](const TColumnPlan *P) { return P->Data.SortIndex.value_or(std::numeric_limits<int>::max()); };
     std::stable_sort(Order.begin(), Order.end(),
                      [&Priority](const TColumnPlan *A, const TColumnPlan *B) { return Priority(A) < Priority(B); });
-    for (const TColumnPlan *Plan : Order)
+    for (const TColumnPlan *Plan : Order) {
+        ApplySortFlags(Plan->Column, Plan->Data);
         if (TKestGridSortOrder(*Plan->Data.SortOrder) != Plan->Column->GetSortOrder())
             Plan->Column->SetSortOrder(TKestGridSortOrder(*Plan->Data.SortOrder));
+    }
 }
 
 // The column's place among the sort rules of the columns that are not grouped (a grouped
@@ -253,8 +277,13 @@
     Data.SetAttribute(QStringLiteral("SortOrder"), QString::number(int(GetColumnSortOrder(Column))));
     Data.SetAttribute(QStringLiteral("GroupIndex"), QString::number(GetColumnGroupIndex(Column)));
     const int Priority = SortPriority(*this, Column);
-    if (Priority >= 0)
+    if (Priority >= 0) {
         Data.SetAttribute(QStringLiteral("SortIndex"), QString::number(Priority));
+        if (const auto *SortedColumn = dynamic_cast<const TKestGridTableColumn *>(Column)) {
+            Data.SetAttribute(QStringLiteral("SortCaseSensitivity"), BoolText(SortedColumn->GetSortCaseSensitivity()));
+            Data.SetAttribute(QStringLiteral("SortLocaleAware"), BoolText(SortedColumn->IsSortLocaleAware()));
+        }
+    }
     return true;
 }
 
@@ -361,6 +390,11 @@
             SetColumnVisualIndex(Column, *Plan.VisualIndex);
         if (Plan.Width && TableColumn && *Plan.Width != TableColumn->GetWidth())
             TableColumn->SetWidth(*Plan.Width);
+        // Changed flags take a new sort: the old one goes first, even in the same order.
+        auto *SortedColumn = dynamic_cast<TKestGridTableColumn *>(Column);
+        if (SortedColumn && Plan.SortOrder && *Plan.SortOrder != SortNone && ApplySortFlags(SortedColumn, Plan)
+            && GetColumnGroupIndex(Column) == -1 && GetColumnSortOrder(Column) != SortNone)
+            Column->SetSortOrder(SortNone);
         if (Plan.SortOrder && TKestGridSortOrder(*Plan.SortOrder) != GetColumnSortOrder(Column))
             Column->SetSortOrder(TKestGridSortOrder(*Plan.SortOrder));
         if (Plan.GroupIndex && *Plan.GroupIndex != GetColumnGroupIndex(Column))
